The LeHistorico benchmarks only time replies whose unknown tags are all `<br>`, which is never closed. LeHistorico also has to pass over unknown elements that are closed on the line, such as `<Status>OK</Status>`, and no case times these or their mix with unclosed tags. Time one record followed by that mix at two sizes, so that a cost growing faster than the reply shows up.

The opening comment states the purpose of these benchmarks: the cost of LeHistorico must grow with the reply's size. Both replies it describes are built from a single foreign tag, `<br>`, which never has a closing tag. LeHistorico promises more than that. It passes over tags of no record, and also elements of no record with their text when they are closed on the same line, and it promises a cost linear in the length whatever tags the content holds. The closed form, and lines where the two forms alternate, have no timing today.

The mix matters more than the closed element alone. A search for the end of `<Status>` stops a few bytes later, so a line of closed elements is cheap even for a naive reader. The costly step is looking for a `</br>` that does not exist, because that search can run to the end of the line. A reader can avoid repeating it by remembering that the name is not closed, but if it remembers only the last name it met, a line of nothing but `<br>` still looks linear. Alternating `<br>` with `<Status>OK</Status>` would defeat such a memory and show the quadratic cost. I do not know that LeHistorico works this way; the case is there to catch it if it ever does.

I give the mix its own benchmark and leave the two existing cases alone, so their names, arguments and timings stay comparable with earlier runs. The pair `<br><Status>OK</Status>` is 23 bytes, so 8,000 and 400,000 pairs give about 184,000 and 9,200,000 bytes. The `<br>` case has about 160,000 and 8,000,000 bytes of tags, so the two sit in the same range. The factor between the two new sizes is 50: linear reading should take roughly 50 times longer on the larger reply, while quadratic reading would take about 2,500 times longer. Bytes per second is reported as in the page case, so a linear reader shows a roughly steady rate.

For an argument of 2, the new reply is one record, then `<br><Status>OK</Status><br><Status>OK</Status>` and a line break. By the contract of LeHistorico, this is legible and holds exactly one record, since neither `br` nor `Status` is an element of a record. Today no registered benchmark produces such a line, whatever the argument. The loop checks both conditions and calls SkipWithError otherwise, so a reader that gives up early on the mix cannot pass for a fast one.

The opening comment lists the replies and their sizes, so it has to describe the third one too. The new benchmark is registered last, which keeps the present order of the output. No time limit is asserted, because that would depend on the machine; what has to be compared is the rate at the two sizes.

@@ -1,7 +1,9 @@
 // The reader of the server's history (LeHistorico) over replies that hold tags it does not know and that
 // are never closed: a record followed on its line by `<br>` repeated 40,000 and 2,000,000 times, and the
 // return file of 40 and 200 pages of 8 KB joined into one line (each page a record and `<br>` up to its
-// size), as the library writes the pages one after the other. Its cost must grow with the reply's size.
+// size), as the library writes the pages one after the other; and a record followed on its line by
+// `<br><Status>OK</Status>` repeated 8,000 and 400,000 times, the tag never closed alternating with an
+// element of no record that is closed. Its cost must grow with the reply's size.
 // Run: historico_bench [--benchmark_filter=...]
 #include "program/transmission/HistoricoNubrixel.h"
 
@@ -68,9 +70,37 @@
     s.SetBytesProcessed(s.iterations() * resposta.size());
 }
 
+// One record, then `pares` times on its line a tag never closed and an element of no record that is.
+QByteArray RegistroEElementosAlheios(qsizetype pares) {
+    const QByteArray par = "<br><Status>OK</Status>";
+    QByteArray r = Registro(1);
+    r.reserve(r.size() + par.size() * pares + 2);
+    for (qsizetype k = 0; k < pares; ++k)
+        r += par;
+    return r + "\r\n";
+}
+
+void BM_HistoricoComElementosAlheios(benchmark::State& s) {
+    const QByteArray resposta = RegistroEElementosAlheios(s.range(0));
+    for (auto _ : s) {
+        const LeituraHistorico l = LeHistorico(resposta);
+        if (!l.legivel() || l.registros.size() != 1) {
+            s.SkipWithError("the reply with foreign elements was not read as one record");
+            break;
+        }
+        benchmark::DoNotOptimize(l.registros.size());
+    }
+    s.SetBytesProcessed(s.iterations() * resposta.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoricoComQuebras)->ArgName("br")->Arg(40'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoricoPaginasJuntas)->ArgName("paginas")->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoricoComElementosAlheios)
+    ->ArgName("pares")
+    ->Arg(8'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
